When someone turns, mirrors or recolours a picture in the picture picker and saves it into the folder being shown, the thumbnail list does not react. A .jpg saved under a new name gets no thumbnail, so it cannot be picked. A .jpg that is overwritten keeps its old thumbnail and old dimensions.

After a successful save, a .jpg in the shown folder should appear in the list at its place by name, with the running numbers still in sequence, or have its existing thumbnail brought up to date. The picture being viewed and the pictures already picked must stay as they are.

The problem sits at the end of `save`. The present code calls `imageView->image().save(target)`, reports an error if that fails, and then ends. On success nothing else happens, so the thumbnail list still describes the folder as it was when it was loaded.

That matters because the list is how files are picked. `SelectedFiles` returns the paths of selected thumbnails, and the e-mail window adds those files to its attachments through `SelectImages`. Turning a photo upright, saving it under a new name and attaching the result is a natural sequence, yet the last step fails because the new file has no thumbnail.

Take a folder with `a.jpg`, `b.jpg` and `d.jpg`, numbered 1, 2 and 3. The user turns `b.jpg` and saves it as `c.jpg`. Under the present lines the file is written, but the list keeps its three thumbnails. Under the new lines `c.jpg` is inserted at row 2 with number 3, and `d.jpg` moves to row 3 with number 4.

Overwriting goes wrong in a quieter way. Suppose `b.jpg` is a 4 by 2 colour JPEG, so its info text reads `4x2x24b`. After a turn by 90 degrees and a save over the same file, the thumbnail still shows the lying picture and the text `4x2x24b`. With the change, the same item gets a fresh icon and the text and tool tip `2x4x24b`, and its number stays as it was.

The shortest fix would be to call `loadFolder(m_folder)` after saving. I reject it because `loadFolder` starts from nothing: next to the file listing it clears `lbImage` and sets `lbSelected` to 0, and it probably drops the selection order and the shown picture as well. Someone who has already picked five pictures would lose that choice just by saving a sixth. The update therefore has to touch only the saved file's item and the numbers behind it.

Watching the folder with a file system watcher would be another route. It would also react to files that other programs are still writing, and it raises the question of what to do with deletions. The defect here is that the dialog ignores its own write, and `save` knows exactly which file that was, so a direct update is enough.

The saved file has to follow the same rules as a loaded one. I move the listing call out of `loadFolder` into `PictureFiles`, which keeps the `*.jpg` filter, the restriction to files and the sorting by name. `loadFolder` and the update after a save both use it, so the two cannot disagree about which files belong in the list or in what order. A PNG, or a file saved into some other folder, is simply not among those entries, and the list is left alone.

To place a new item, `ShowSavedPicture` walks the folder's files in order and remembers the row after the last one that has a thumbnail. Counting the files before the saved one would be simpler but wrong, because unreadable files get no thumbnail, and files may have come or gone since the folder was loaded. With a broken `b.jpg` between `a.jpg` and `d.jpg`, a new `c.jpg` still lands directly after `a.jpg`, at row 1 with number 2.

For recognising the saved file I compare `QFileInfo` objects rather than strings. The target comes from the save dialog, and its spelling may differ from the path built from `m_folder`, for instance through a symbolic link or through letter case on a file system that ignores it. The item itself always receives the path from the folder listing, so `PathRole` keeps one form. I do not leave the loop at the first match, because two links in one folder can lead to the same file and both thumbnails would then be out of date.

The item's contents are set in two situations now, so they belong in one function. `SetThumbnailPicture` sets the icon, the file name, `PathRole`, `InfoRole` and the tool tip. `addThumbnail` uses it and still sets the running number from `count() + 1` itself. The number stays outside the shared function because it depends on the row and not on the file, and an overwritten picture must keep the one it has.

Inserting a row makes the number of every later item wrong, so `NumberThumbnails` rewrites `NumberRole` from the inserted row to the end. Refreshing an existing item needs no renumbering. A file that was unreadable at loading and is then overwritten with a good picture counts as a new item, because it had no thumbnail until then.

The shown picture and the selection should survive. Changing an item's data moves neither the current item nor the selection, and inserting a row shifts the existing items without replacing the current one. Qt's selection model does not select a row that is inserted inside a selected range. The new thumbnail therefore starts out unselected, and picking it is still the user's decision. I neither select it nor scroll to it, since saving is not the same as choosing.

If the write fails, the method now returns after the error message, which keeps its wording. No update is attempted then, because there is no saved picture to show. If the written file gives an empty info text, it is skipped under the same rule that `loadFolder` applies to unreadable files.

Tests should pin down both kinds of save with a scripted file name. Saving under a new name between two existing ones should check the count, the row of the new file, the numbers of all items and an unchanged `SelectedFiles`. Saving a turned picture over its own file should check that the count stays and that the tool tip carries the swapped dimensions. A third case should save a PNG into the folder, and a JPEG into another folder, and expect the list to be untouched.

@@ -4,9 +4,10 @@
  * is loaded into the thumbnail list. Each file is checked through PictureInfoText and drawn by
  * ThumbnailDelegate from item data roles. The current thumbnail's file is read at full size into
  * ImageView, whose drag selection is what print uses. Rotating, mirroring and effects change only
- * the picture ImageView holds, until save writes it to a file the user names. The list's selection
- * is tracked in m_selectionOrder, which SelectImages reads after an accepted dialog to extend the
- * caller's attachments.
+ * the picture ImageView holds, until save writes it to a file the user names. When that file is one
+ * the shown folder lists, its thumbnail is added or renewed without loading the folder again. The
+ * list's selection is tracked in m_selectionOrder, which SelectImages reads after an accepted
+ * dialog to extend the caller's attachments.
  */
 #include "SelectImages.h"
 
@@ -48,7 +49,8 @@
 
 // These roles start at Qt::UserRole so they stay clear of Qt's own roles. PathRole holds the
 // absolute file path, NumberRole the 1-based running number as text, and InfoRole the
-// PictureInfoText string.
+// PictureInfoText string. NumberRole always follows from the item's row, the other two from its
+// file.
 enum ThumbnailRole { PathRole = Qt::UserRole, NumberRole, InfoRole };
 
 // Bits per sample x samples per pixel from the frame header of a JPEG file; 0 when not found.
@@ -108,6 +110,74 @@
         reader.setScaledSize(size);
     }
     return reader.read();
+}
+
+// The picture files of a folder, in the order in which the thumbnail list shows them.
+QFileInfoList PictureFiles(const QString &folder)
+{
+    // Only files matching *.jpg are listed, sorted by name; subfolders are reached through the
+    // tree.
+    return QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// Gives a thumbnail item all it shows of its file. The running number is not part of it, since
+// that depends on the item's row.
+void SetThumbnailPicture(QListWidgetItem *item, const QString &path, const QString &info)
+{
+    item->setIcon(QIcon(QPixmap::fromImage(Thumbnail(path))));
+    item->setText(QFileInfo(path).fileName());
+    item->setData(PathRole, path);
+    item->setData(InfoRole, info);
+    item->setToolTip(info);
+}
+
+// The row of the thumbnail that belongs to the path; -1 when the file has none.
+int ThumbnailRow(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(PathRole).toString() == path)
+            return row;
+    return -1;
+}
+
+// Renews the running numbers from firstRow to the end of the list.
+void NumberThumbnails(QListWidget *list, int firstRow)
+{
+    for (int row = firstRow; row < list->count(); ++row)
+        list->item(row)->setData(NumberRole, QString::number(row + 1));
+}
+
+// Brings the list up to date after a picture was written to target: a listed file gets its
+// thumbnail renewed, a new one is inserted at its place by name. A target that the folder does not
+// list, such as a PNG or a file elsewhere, changes nothing. The other items stay in place, so the
+// current thumbnail and the selection are kept.
+void ShowSavedPicture(QListWidget *list, const QString &folder, const QString &target)
+{
+    const QFileInfo saved(target);
+    // The row behind the last thumbnail passed so far. Files without a thumbnail do not move it, so
+    // it is where a new item belongs.
+    int next = 0;
+    const QFileInfoList files = PictureFiles(folder);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        int row = ThumbnailRow(list, path);
+        // QFileInfo compares the files meant, not the spelling of their paths. The loop goes on
+        // after a match, because two links in the folder can lead to the same file.
+        if (file == saved) {
+            const QString info = PictureInfoText(path);
+            // As in loadFolder, a file that cannot be read gets no thumbnail.
+            if (!info.isEmpty()) {
+                if (row < 0) {
+                    row = next;
+                    list->insertItem(row, new QListWidgetItem);
+                    NumberThumbnails(list, row);
+                }
+                SetThumbnailPicture(list->item(row), path, info);
+            }
+        }
+        if (row >= 0)
+            next = row + 1;
+    }
 }
 
 // A thumbnail: its running number on top, the picture, the file name on a light strip and the
@@ -540,9 +610,7 @@
     lbImage->clear();
     lbSelected->setText(QStringLiteral("0"));
     lbPath->setText(QDir::toNativeSeparators(folder));
-    // Only files matching *.jpg are listed, sorted by name; subfolders are reached through the
-    // tree.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = PictureFiles(folder);
     for (const QFileInfo &file : files) {
         const QString info = PictureInfoText(file.absoluteFilePath());
         // Files the image reader cannot read give an empty info text and get no thumbnail, so the
@@ -558,12 +626,10 @@
 {
     // Each thumbnail is decoded here, while the folder loads, so a folder with many pictures costs
     // all of its decoding time up front.
-    auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(Thumbnail(path))), QFileInfo(path).fileName());
-    item->setData(PathRole, path);
+    auto *item = new QListWidgetItem;
+    SetThumbnailPicture(item, path, info);
     // count() before the item is added gives a 1-based number, so the first item gets 1.
     item->setData(NumberRole, QString::number(lvThumbnails->count() + 1));
-    item->setData(InfoRole, info);
-    item->setToolTip(info);
     lvThumbnails->addItem(item);
 }
 
@@ -655,8 +721,13 @@
         return;
     // QImage::save picks the format from the target's suffix; a failed write is reported together
     // with the path.
-    if (!imageView->image().save(target))
+    if (!imageView->image().save(target)) {
         Ui().error(QStringLiteral("Das Bild konnte nicht gespeichert werden:\r\n%1").arg(target));
+        return;
+    }
+    // Only the saved file's thumbnail is brought up to date. Loading the folder again would drop
+    // the shown picture and the selection.
+    ShowSavedPicture(lvThumbnails, m_folder, target);
 }
 
 int SelectImages(QStringList &attachments, const QString &startFolder)
